The tests for restored states that match no program of the library are too loose. After the restore, only the master gain is compared with the state's value. That the instance keeps its own program is judged through a reopened copy, not on the instance or in what it saves. No case combines an unknown program with an unknown project, and none shows that the same state with its ids left alone does select its program. Please tighten this, so that a lost value or a wrongly named save fails where it happens.

The unmatched-state tests start from a saved state of red.three with five parameters moved, then edit the ids so that the state fits no program of the library. An instance that is already playing something restores the result, and it should take the values while keeping its own program. Directly after the restore, the present code makes one comparison: masterGainDb must be -5. The next evidence about identity comes from a second processor that loads the instance's save and has to arrive at the expected preset and project.

This leaves two gaps. The first is the values. tweakedRedThree also moves irDistanceMix to 0.35 and attackMs to 24, but neither is looked at after the restore. Suppose the restore kept the gain and left attackMs at 5. The gain comparison would still pass, and the lost attack could travel into the save and into the reopened instance alike, so comparing those two would probably not expose it. With the new check, 5 is compared with 24 at a tolerance of 0.001, and the test fails with attackMs named in the message.

The second gap is identity. If the instance took over user.missing as its active preset while playing blue.one, nothing at the point of restore would say so. The test would instead wait up to 20000 ms for the reopened processor to report blue.one, and a timeout there does not tell whether the restore, the save or the reopening went wrong. Asking the instance for its active preset id straight after the restore separates the first cause from the others, and reading the saved tree separates the second from the third.

For the values I want one table that both the fixture and the check read. tweakedValues holds the three plain values. tweakedRedThree sets them from it after the two speaker positions, in the same order as now, and expectTweakedValues compares a processor against it. Writing the numbers out again in the check would be shorter at first, but then a later change to the fixture could leave the check behind.

I leave irIndex and farIrIndex out of that table on purpose. The state asks for position 2, and the red project has two responses after the pass-through slot while the blue one has a single response. The processor brings a position beyond its slots to one that it has, so the right value depends on what is playing. One fixed expectation would therefore be wrong for the blue programs, and the comment on the table gives this reason.

The tolerance is 1.0e-3 rather than exact equality, because a parameter goes through its normalised form and back, and attackMs may well have a skewed range whose rounding is a little coarser than that of the gain. An error of a thousandth is far smaller than any of the tweaks. The existing EXPECT_FLOAT_EQ on masterGainDb stays as it is, so the stricter check on the gain is not weakened.

For the save, expectSaveNames reads the blob through readState and compares currentProgramId, activePresetId and activeProjectId. Those are the property names that the state edits already write, so the check introduces no new assumption about the format. I convert to std::string on the way into EXPECT_EQ so that a failure prints readable text. Inside the instance I also compare the requested bank id before and after the restore. A blue program that suddenly asked for the red bank would otherwise only be noticed later, through its sound or through the reopened copy.

The additional row gives a state both user.missing and project.none. Each of these mismatches alone already has a row and leaves the instance on its own program, so a state with both should behave the same way. It is still worth having, because a lookup that falls back from one id to the other could handle each single mismatch and stumble over the pair. Since the pair needs the same two property writes as the first row, I move them into setProgramIds, next to the existing setProjectIds, and both rows become calls.

The unmatched rows also need a counterpart. If restoring never selected any program at all, every expectation that the instance keeps its own would hold for the wrong reason. The new test plays blue.one, restores the state after an edit that does nothing, and waits for red.three. The blob thus goes through the same reading and writing as the unmatched ones, and the ids are the only difference. Afterwards the values must be the tweaked ones, and the save must name red.three and project.red.

I considered turning each pair of state and playing program into its own parameterised case, which would give finer test names. That would rewrite the whole body without checking anything more, so I leave the structure alone. No production code has to change, because the processor is already meant to keep its ids when a state names no program of the library. What still has to be confirmed by running the suite is the combined row, as its result is inferred from the two single mismatches.

@@ -10,15 +10,26 @@
 
 namespace
 {
+/** The values a restored state hands to whatever program plays. The speaker positions are not among
+    them: an instance settles those to the responses it has. */
+const std::pair<const char*, float> tweakedValues[] = { { "irDistanceMix", 0.35f }, { "attackMs", 24.0f }, { "masterGainDb", -5.0f } };
+
 /** A state of red.three with the responses and a few values moved away from the program's own. */
 juce::MemoryBlock tweakedRedThree()
 {
     auto source = makeSyntheticProcessor();
     source->setCurrentProgram (hostProgramOf (*source, "red.three"));
     EXPECT_TRUE (pumpUntil ([&] { return source->getActivePresetId() == "red.three"; }));
-    setParameters (*source, { { "irIndex", 2.0f }, { "farIrIndex", 1.0f }, { "irDistanceMix", 0.35f },
-                              { "attackMs", 24.0f }, { "masterGainDb", -5.0f } });
+    setParameters (*source, { { "irIndex", 2.0f }, { "farIrIndex", 1.0f } });
+    for (const auto& [id, value] : tweakedValues)
+        setParameter (*source, id, value);
     return saveState (*source);
+}
+
+void setProgramIds (juce::ValueTree& state, const juce::String& programId)
+{
+    state.setProperty ("currentProgramId", programId, nullptr);
+    state.setProperty ("activePresetId", programId, nullptr);
 }
 
 void setProjectIds (juce::ValueTree& state, const juce::String& projectId)
@@ -34,10 +45,11 @@
 };
 
 const UnmatchedStateRow unmatchedStates[] = {
-    { "a program id the library lacks",
+    { "a program id the library lacks", [] (juce::ValueTree& s) { setProgramIds (s, "user.missing"); } },
+    { "a program id and a project id that match nothing",
       [] (juce::ValueTree& s) {
-          s.setProperty ("currentProgramId", "user.missing", nullptr);
-          s.setProperty ("activePresetId", "user.missing", nullptr);
+          setProgramIds (s, "user.missing");
+          setProjectIds (s, "project.none");
       } },
     { "a program of another project", [] (juce::ValueTree& s) { setProjectIds (s, "project.blue"); } },
     { "a project id that matches no project", [] (juce::ValueTree& s) { setProjectIds (s, "project.none"); } },
@@ -46,6 +58,22 @@
 void PrintTo (const UnmatchedStateRow& row, std::ostream* os)
 {
     *os << row.what;
+}
+
+/** The processor holds the values that tweakedRedThree moved. */
+void expectTweakedValues (VelnoraDravoKeysAudioProcessor& processor)
+{
+    for (const auto& [id, value] : tweakedValues)
+        EXPECT_NEAR (parameterValue (processor, id), value, 1.0e-3f) << id;
+}
+
+/** The saved tree itself names this program and its project. */
+void expectSaveNames (const juce::MemoryBlock& saved, const char* programId, const juce::String& projectId)
+{
+    const auto state = readState (saved);
+    EXPECT_EQ (state.getProperty ("currentProgramId").toString().toStdString(), programId);
+    EXPECT_EQ (state.getProperty ("activePresetId").toString().toStdString(), programId);
+    EXPECT_EQ (state.getProperty ("activeProjectId").toString().toStdString(), projectId.toStdString());
 }
 
 class UnmatchedState : public ::testing::TestWithParam<UnmatchedStateRow>
@@ -67,9 +95,13 @@
         instance->setCurrentProgram (hostProgramOf (*instance, playing));
         ASSERT_TRUE (pumpUntil ([&] { return instance->getActivePresetId() == playing; }));
 
+        const auto bankOfPlaying = instance->getRequestedBankId();
         restoreState (*instance, unmatched);
         pumpFor (50);
         EXPECT_FLOAT_EQ (parameterValue (*instance, "masterGainDb"), -5.0f);
+        expectTweakedValues (*instance);
+        EXPECT_EQ (instance->getActivePresetId().toStdString(), playing);
+        EXPECT_EQ (instance->getRequestedBankId().toStdString(), bankOfPlaying.toStdString());
         instance->prepareToPlay (48000.0, 512);
         const auto played = renderNote (*instance, 60, 24);
         const auto saved = saveState (*instance);
@@ -77,6 +109,7 @@
         auto reopened = makeSyntheticProcessor();
         restoreState (*reopened, saved);
         const auto projectOfPlaying = instance->getPresetLibrary().getProgramInfo (libraryIndexOf (*instance, playing)).projectId;
+        expectSaveNames (saved, playing, projectOfPlaying);
         ASSERT_TRUE (pumpUntil ([&] {
             return reopened->getActivePresetId() == playing && reopened->getActiveProjectId() == projectOfPlaying;
         }, 20000));
@@ -90,6 +123,21 @@
     }
 }
 
+// The counterpart: written again with its ids left alone, the same state selects the program it
+// names, so it is the edited ids that leave the instance on its own program above.
+TEST (UneditedState, TheSameStateWithItsOwnIdsSelectsItsProgram)
+{
+    auto instance = makeSyntheticProcessor();
+    instance->setCurrentProgram (hostProgramOf (*instance, "blue.one"));
+    ASSERT_TRUE (pumpUntil ([&] { return instance->getActivePresetId() == "blue.one"; }));
+
+    restoreState (*instance, edited (tweakedRedThree(), [] (juce::ValueTree&) {}));
+    ASSERT_TRUE (pumpUntil ([&] { return instance->getActivePresetId() == "red.three"; }));
+    pumpFor (50);
+    expectTweakedValues (*instance);
+    expectSaveNames (saveState (*instance), "red.three", "project.red");
+}
+
 INSTANTIATE_TEST_SUITE_P (States, UnmatchedState, ::testing::ValuesIn (unmatchedStates),
                          [] (const auto& info) { return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString(); });
 } // namespace vdr::test
